The colour scheme tests promise more than they check. A role with the wrong alpha still matches the reference, because the comparison drops alpha. The reference list is guarded only by its length, so a repeated entry can hide a missing combination of accent, variant and brightness. Two roles of the table may share a field unnoticed when their colours agree, and scheme mixing is checked only at its two ends. These tests should fail in each of those cases and say which role or combination is wrong, so that a faulty port cannot pass.

The reference test compares colours as text. `hex` masks the value with `0xFFFFFFu` and prints six digits, and its own comment admits that comparisons made through this text ignore alpha. The role check then sets that text against the string in the reference. The red, green and blue channels are therefore pinned exactly, but the top byte of every role is never looked at.

A concrete value shows the effect. Suppose a role comes out as 0x001565C0, fully transparent, while the reference says "#1565C0". Today `hex` turns the role into "#1565C0", the two strings are equal, and the check passes. If `hex` prints all eight digits and the reference goes through `parseHex`, which adds full alpha, the role becomes "#001565C0" and the expected text becomes "#FF1565C0". The check then fails, and the message shows the wrong byte.

I could compare the `Argb` values directly, which would also cover alpha. However, a failure would then print two decimal numbers, and nobody reads a colour from those. Keeping the text form and widening it gives the same strictness with a readable message. The buffer has to grow with it: a `#`, eight digits and the terminator need ten characters, where eight were enough before. Demanding opaque roles is fair, because `color_utils.h` says that opaque colours travel as 0xAARRGGBB and the scheme's roles are meant as plain opaque colours.

The second weakness is the guard on the reference list. The role test asserts that there are 24 entries and explains the number as six accents, two variants and two brightnesses. The assertion proves only the total. If one entry appeared twice and another were missing, the count would still be 24, every entry present would match, and one combination would go unchecked without any sign of it.

A separate test can pin the shape of the list. It collects the accent, variant and brightness names into sets, together with a label that joins the three, and it rejects a label that has been seen before. With six accents, two variants and two brightnesses there are exactly 24 possible labels, so 24 distinct labels mean that each combination is present once. A list with one entry copied over another fails on the repeated label, and the message names it.

The same test settles how names are read. The role test treats any variant other than "fidelity" as `tonalSpot`, and any brightness other than "dark" as light. A third variant name would therefore be resolved as the wrong variant and would probably show up as a batch of colour mismatches, which points at the port instead of at the test. With the set sizes fixed at two, a third name is reported for what it is. I also want "fidelity" and "dark" to be present, since those are the two names that the reading depends on. I do not want to assert how the other two names are spelled, because the role test accepts any spelling there and nothing is gained by tightening that.

The label is built inline in the role test today, and the new test needs the same text. I prefer one small helper that both use, so that the trace of a failing role and the message about a repeated entry name a scheme in the same way. The comment about further variants has to change too, because it should now point to the test that catches them.

The third weakness is in the role table. The present test checks that names are unique and in snake case, but it says nothing about the fields behind them. If `surface_tint` pointed at the `primary` field by mistake and the two colours happened to agree in all the reference schemes, the role test would pass as well. Pointers to members can be compared for equality but have no ordering, so they cannot go into a `std::set` as the names do.

Writing through the table avoids that problem. I give each role its own number in an empty `ColorScheme`, then read all of them back in the same order. If the first and third roles shared a field, the field would hold 1 and then 3, and the first role would read back 3 where 1 is expected. The header declares 49 colour members and the table has 49 entries, so a table without shared fields also reaches every member. This should hold for the program as it stands.

The last weakness is scheme mixing, which is checked only at 0.0 and 1.0. A `mixSchemes` that merely returned the nearer of its two arguments would satisfy both checks. Take a role that is black in one scheme and white in the other: at 0.25 each channel should be 63.75, which rounds to 64, so the colour should be 0xFF404040. The nearer scheme would give 0xFF000000, and nothing in the present checks would notice.

So I compare the mixed scheme with `mixColors` role by role at 0.25, 0.5 and 0.75, for both variants. Using `mixColors` as the expectation is deliberate: it states that a scheme mixes as its colours do, and it avoids a long table of constants copied from a run. `mixSchemes` probably applies `mixColors` to each role already, and its implementation is the one thing worth checking before relying on that. I leave the brightness of a scheme between the ends unasserted, because the header does not say at which point it switches.

Two includes belong with this work. `loadReference` throws `std::runtime_error`, and several places name `std::string_view`, so `<stdexcept>` and `<string_view>` should be included directly instead of arriving through other headers. The existing checks keep their meaning: the role comparison becomes stricter by the alpha byte, and the checks at both ends of the mix stay as they are.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "toolkit/color/hct.h"
 
@@ -32,10 +34,10 @@
 }
 
 std::string hex(Argb argb) {
-  // Exactly room for `#`, six digits and the terminator. Masking off the alpha keeps it to six
-  // digits, and means that comparisons made through this text ignore alpha.
-  char out[8];
-  std::snprintf(out, sizeof out, "#%06X", argb & 0xFFFFFFu);
+  // Exactly room for `#`, eight digits and the terminator. The alpha comes first, as in Argb, so
+  // comparisons made through this text cover it too.
+  char out[10];
+  std::snprintf(out, sizeof out, "#%08X", argb);
   return out;
 }
 
@@ -50,6 +52,32 @@
   }
 }
 
+// The three names that tell one reference scheme from another, as one text.
+std::string schemeLabel(const boost::json::object& entry) {
+  return std::string(entry.at("accent").as_string()) + " " + std::string(entry.at("variant").as_string()) + " " +
+         std::string(entry.at("brightness").as_string());
+}
+
+TEST(ColorScheme, ReferenceHoldsEveryCombinationOnce) {
+  const auto reference = loadReference();
+  std::set<std::string> accents, variants, brightnesses, labels;
+  for (const auto& entry : reference.at("schemes").as_array()) {
+    const auto& e = entry.as_object();
+    accents.insert(std::string(e.at("accent").as_string()));
+    variants.insert(std::string(e.at("variant").as_string()));
+    brightnesses.insert(std::string(e.at("brightness").as_string()));
+    EXPECT_TRUE(labels.insert(schemeLabel(e)).second) << "repeated: " << schemeLabel(e);
+  }
+  // 6 * 2 * 2 combinations are possible, so 24 different labels leave none out.
+  EXPECT_EQ(accents.size(), 6u);
+  EXPECT_EQ(variants.size(), 2u);
+  EXPECT_EQ(brightnesses.size(), 2u);
+  EXPECT_EQ(labels.size(), 24u);
+  // The names that the next test tells the variants and the brightnesses apart by.
+  EXPECT_EQ(variants.count("fidelity"), 1u);
+  EXPECT_EQ(brightnesses.count("dark"), 1u);
+}
+
 TEST(ColorScheme, EveryRoleMatchesTheReference) {
   const auto reference = loadReference();
   const auto& schemes = reference.at("schemes").as_array();
@@ -57,11 +85,10 @@
   ASSERT_EQ(schemes.size(), 24u);  // six accents, two variants, two brightnesses
   for (const auto& entry : schemes) {
     const auto& e = entry.as_object();
-    const std::string label = std::string(e.at("accent").as_string()) + " " + std::string(e.at("variant").as_string()) +
-                              " " + std::string(e.at("brightness").as_string());
-    SCOPED_TRACE(label);
-    // Any variant name other than "fidelity" is read as tonalSpot, so a further variant in the
-    // reference data needs its own case here.
+    SCOPED_TRACE(schemeLabel(e));
+    // Any variant name other than "fidelity" is read as tonalSpot, and any brightness other than
+    // "dark" as light. ReferenceHoldsEveryCombinationOnce fails on a third name of either kind,
+    // which then needs its own case here.
     const auto variant = e.at("variant") == "fidelity" ? SchemeVariant::fidelity : SchemeVariant::tonalSpot;
     const auto brightness = e.at("brightness") == "dark" ? Brightness::dark : Brightness::light;
     const ColorScheme scheme = schemeFromSeed(parseHex(e.at("seed").as_string()), brightness, variant);
@@ -74,7 +101,8 @@
       // pointer is used.
       const auto* expected = colors.if_contains(role.name);
       ASSERT_NE(expected, nullptr) << role.name;
-      EXPECT_EQ(hex(scheme.*role.field), std::string(expected->as_string())) << role.name;
+      // The reference gives no alpha; parseHex adds full alpha, so every role has to be opaque.
+      EXPECT_EQ(hex(scheme.*role.field), hex(parseHex(expected->as_string()))) << role.name;
     }
   }
 }
@@ -84,6 +112,19 @@
   for (const auto& role : colorRoles()) {
     EXPECT_TRUE(names.insert(role.name).second) << role.name;
     EXPECT_EQ(role.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos) << role.name;
+  }
+}
+
+TEST(ColorScheme, EveryRoleHasItsOwnField) {
+  // Each role writes its own number. Where two roles share a field, the earlier one reads back the
+  // number of the later one.
+  ColorScheme scheme;
+  Argb written = 0;
+  for (const auto& role : colorRoles()) scheme.*role.field = ++written;
+  Argb expected = 0;
+  for (const auto& role : colorRoles()) {
+    ++expected;
+    EXPECT_EQ(scheme.*role.field, expected) << role.name;
   }
 }
 
@@ -110,5 +151,21 @@
   EXPECT_EQ(mixSchemes(light, dark, 1.0), dark);
 }
 
+TEST(ColorScheme, SchemesMixRoleByRole) {
+  for (const auto variant : {SchemeVariant::tonalSpot, SchemeVariant::fidelity}) {
+    SCOPED_TRACE(variant == SchemeVariant::fidelity ? "fidelity" : "tonalSpot");
+    const ColorScheme light = schemeFromSeed(0xFF1565C0, Brightness::light, variant);
+    const ColorScheme dark = schemeFromSeed(0xFF1565C0, Brightness::dark, variant);
+    // Between the ends, where a mix that only picks the nearer scheme shows.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const ColorScheme mixed = mixSchemes(light, dark, t);
+      for (const auto& role : colorRoles()) {
+        const Argb expected = mixColors(light.*role.field, dark.*role.field, t);
+        EXPECT_EQ(hex(mixed.*role.field), hex(expected)) << role.name << " at " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zunt::toolkit
